A simulated UOC-group chip claims direct reads and writes across the full address range of code, char and P26, even where the chip itself has no cells. A chip without P26 still answers at 0xC00000. An access that starts past the end of the chip's own memory should go unanswered, as the bus interface promises, so that the chip does not speak for memory it lacks. Accesses that start on an existing cell must keep working as they do.

Decode compares the address only with the fixed bases: a word access from kCharBase up to just below kP26Base is char, a byte access from kCodeBase up to just below kCharBase is code, and one from kP26Base up to just below kP26End is P26. It is static, so it knows nothing about the chip it decodes for. The memories are sized from the chip record, however, and MemorySize returns 0 for one that is absent. The base class documents a false result of DirectRead as the chip not driving the bus there, so returning true for a missing cell breaks that contract.

Take a chip whose record gives no P26 and a byte access at 0xC00000. Today Decode sets memory to kP26 and first to 0, and returns true, so the chip claims an address it has nothing behind. With the size check, 0 is not below a size of 0 and the result is false. For a chip with 0x10000 bytes of code, address 0x7D0000 gives first = 0x10000, which is accepted today and becomes false, while 0x7CFFFF gives first = 0xFFFF and stays accepted.

I put the check in Decode rather than in DirectRead and DirectWrite, because the question of whether an address names a cell belongs there and both directions should agree on the answer. Decode therefore becomes a const member. Each branch now only picks the memory and its base, and a single comparison against MemorySize at the end covers all three memories. Narrowing the constants instead would not work, since they describe the bus layout and one class serves several families with differently sized chips. MemorySize counts in the memory's own units, words for char, and first counts cells as well, so no conversion is needed.

A block that starts on an existing cell and runs past the end is a separate case. Decode sees only the first address, so such a block is still accepted, and a bank returns its erased value for an index beyond its cells. I keep that and say so in the comment on DirectRead, because refusing the whole block would also lose the valid cells at its start. An access that is refused leaves out untouched. The simulator documents direct reads on an empty socket as 0xFF, so a host probably still sees 0xFF where the chip has no memory; how the firmware fills its buffer before offering the command still has to be checked.

A test should pin down the boundary for each memory: the last cell answers and the next address does not, for reads and writes alike. It should cover a record without P26, where a byte read at 0xC00000 returns false and a prefilled buffer keeps its contents. It should also check that the access width still matters, so a byte access at 0x800000 and a word access at 0x7C0000 both go unanswered. Finally, a block that starts on the last code cell should still return true, with that cell's value first.

@@ -29,8 +29,9 @@
   bool LoadImage(std::span<const std::uint8_t> image) override { return LoadUocLayout(image, 0xF0); }
 
   // Reads consecutive cells from the one the address names. False means the address and access
-  // width fit no memory, and out is then left untouched. A word access fills two bytes a unit, a
-  // byte access one.
+  // width fit no cell of this chip, and out is then left untouched. A block that starts on a cell
+  // and runs past the end of the memory reads as erased there. A word access fills two bytes a
+  // unit, a byte access one.
   bool DirectRead(BusContext& bus, std::uint32_t address, bool words, std::size_t units,
                   std::uint8_t* out) override {
     SimMemory memory{};
@@ -66,24 +67,25 @@
  private:
   // The access width is part of the address check: char answers only to words, code and P26 only
   // to bytes. An address counts cells, not bytes, so word address 0x800010 is char cell 16.
-  static bool Decode(std::uint32_t address, bool words, SimMemory& memory, std::size_t& first) {
+  // The ranges are the bus layout; the chip answers in them only as far as its own memory goes,
+  // and not at all in the range of a memory it lacks.
+  bool Decode(std::uint32_t address, bool words, SimMemory& memory, std::size_t& first) const {
+    std::uint32_t base = 0;
     if (words) {
       if (address < kCharBase || address >= kP26Base) return false;
       memory = SimMemory::kChar;
-      first = address - kCharBase;
-      return true;
+      base = kCharBase;
+    } else if (address >= kCodeBase && address < kCharBase) {
+      memory = SimMemory::kCode;
+      base = kCodeBase;
+    } else if (address >= kP26Base && address < kP26End) {
+      memory = SimMemory::kP26;
+      base = kP26Base;
+    } else {
+      return false;
     }
-    if (address >= kCodeBase && address < kCharBase) {
-      memory = SimMemory::kCode;
-      first = address - kCodeBase;
-      return true;
-    }
-    if (address >= kP26Base && address < kP26End) {
-      memory = SimMemory::kP26;
-      first = address - kP26Base;
-      return true;
-    }
-    return false;
+    first = address - base;
+    return first < MemorySize(memory);
   }
 };
 
